The key agreement turns away a peer whose public key arrives as a compressed point, although the header promises a refusal only for something that is not a valid point of the curve. A compressed secp521r1 point is valid, merely shorter, and some clients prefer to send it. Let agreement accept the peer's key in compressed hexadecimal form as well as uncompressed, and arrive at the same agreed key for the same point. Malformed or off-curve input must still return false and leave the agreed key alone, and our own public key must keep leaving uncompressed.

In `agree`, the peer's hexadecimal text is decoded into `peer`, and its size is then compared with `impl_->domain.PublicKeyLength()`. The domain is built from secp521r1 with its default settings, so that length is the uncompressed one: a leading byte plus two coordinates of 66 bytes, 133 bytes in all. Any other size returns false before the curve is consulted.

A compressed point holds a leading 02 or 03 and only the x coordinate, which makes 67 bytes or 134 hexadecimal characters. It identifies a point just as fully, because the curve equation leaves two candidates for y and the leading byte says which one is meant. The header says `agree` returns false when the text is not a valid point of the curve, so refusing this form is narrower than the documented contract. The cause is purely the size comparison.

Relaxing that comparison alone would not be enough. `Agree` receives a pointer without a length and assumes the domain's own encoding size, which is why the existing comment insists on the check. With a 67-byte buffer it would expect 133 bytes. The point therefore has to be expanded to the uncompressed form before it reaches `Agree`.

One alternative is to turn on point compression in the domain's group parameters. That would change `PublicKeyLength` and the encoding of the key that `Impl` generates, so our own public key would come out shorter, and clients that read the uncompressed form would probably fail. A second domain only for compressed peers would avoid this, but it duplicates state for what is really a conversion of the input. I prefer to leave `domain` as it is and do the conversion in a member of `Impl`, which already owns the curve.

The new member `uncompress` takes the curve from the domain's group parameters and asks it for both encoded sizes, so the code needs no hard-coded lengths. An input of the uncompressed size is copied through unchanged. An input of the compressed size goes through `DecodePoint`, which works out y, and then through `EncodePoint` with compression off. Any other size returns false, as it does today. I include `ecp.h` directly because the code now names `CryptoPP::ECP::Point` and calls the curve's own methods.

Two example inputs show the difference. Suppose a peer sends 02 followed by the 132 digits of a valid x. At present `peer.size()` is 67, which differs from 133, so `agree` returns false. With the conversion, the same text becomes a 133-byte point and `Agree` computes the shared value from it. If the peer sends that same point uncompressed, `Agree` gets identical bytes, so the hash input and `key_` are identical too. Now suppose the peer sends the first 134 characters of an uncompressed key. That also decodes to 67 bytes, but it starts with 04. It returns false today because of its size, and it still returns false afterwards because of its leading byte.

That second case matters because `HexDecoder` silently skips characters that are not digits. Until now one correct size was the defence against malformed text, and from now on there are two. I check explicitly that a 67-byte input starts with 02 or 03. This also excludes a leading 00, which `DecodePoint` reads as the point at infinity, so the conversion handles real compressed points and nothing else.

Some x values belong to no point, because the curve equation gives a value without a square root. `DecodePoint` reports that, and `agree` returns false. An x outside the field, such as 66 bytes of FF, may get through the decoding step, since the equation is evaluated modulo the prime. The expanded point still goes to `Agree` with its last argument set to true, so the peer's key is validated there and such an x is refused. For that reason I keep the validation for both forms instead of trusting the conversion. All of these refusals happen before the hash, so an earlier agreed key survives a failed attempt.

Callers need no change. The authentication server passes the `public_key` member of the request straight to `agree`, so it gains the compressed form without any work of its own, and uncompressed keys reach `Agree` with the same bytes as before. The visible difference is that a valid compressed key now returns true and sets the key where it used to return false. The comment at the top should say which forms come in and which one leaves.

A test should agree twice with one peer point, once in each form, and compare `key()` after both calls. It should use points with both leading bytes, 02 and 03, so that the choice of y is covered. It should also check that an uncompressed key cut to 134 characters, a compressed key one byte short and an x without a point each return false and leave `key()` as it was.

@@ -3,11 +3,15 @@
  * it. The key pair is made on construction, the public half leaves as hexadecimal text, and agree
  * combines the private half with the peer's key into key_. encrypt and decrypt refuse to run
  * unless key_ has 32 bytes, so agree has to succeed before them.
+ *
+ * The peer's key may come in as an uncompressed or as a compressed point, and both give the same
+ * key_. The public half made here always leaves uncompressed.
  */
 #include "testservers/CryptoppKeyAgreement.h"
 
 #include <cryptopp/aes.h>
 #include <cryptopp/eccrypto.h>
+#include <cryptopp/ecp.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/modes.h>
@@ -27,11 +31,44 @@
         public_key.New(domain.PublicKeyLength());
         domain.GenerateKeyPair(rng, private_key, public_key);
     }
+    // Brings a peer's encoded point into the uncompressed form; false when the bytes have neither
+    // form or no point of the curve belongs to them.
+    bool uncompress(const std::string& encoded, CryptoPP::SecByteBlock& uncompressed) const;
+
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::ECDH<CryptoPP::ECP>::Domain domain;
     CryptoPP::SecByteBlock private_key;
     CryptoPP::SecByteBlock public_key;
 };
+
+// The size tells the two forms apart. The uncompressed one, 1 + 2 * 66 = 133 bytes, is handed on
+// as it is and not checked here. The compressed one, 1 + 66 = 67 bytes, has only x, and y is
+// worked out from the curve equation.
+bool CryptoppKeyAgreement::Impl::uncompress(const std::string& encoded,
+                                            CryptoPP::SecByteBlock& uncompressed) const {
+    const CryptoPP::ECP& curve = domain.GetGroupParameters().GetCurve();
+    const CryptoPP::byte* bytes = reinterpret_cast<const CryptoPP::byte*>(encoded.data());
+    if (encoded.size() == curve.EncodedPointSize(false)) {
+        uncompressed.Assign(bytes, encoded.size());
+        return true;
+    }
+    if (encoded.size() != curve.EncodedPointSize(true)) {
+        return false;
+    }
+    // The leading byte gives the parity of y. Anything else of this size is no compressed point,
+    // for example an uncompressed one (04) that was cut short.
+    if (bytes[0] != 0x02 && bytes[0] != 0x03) {
+        return false;
+    }
+    CryptoPP::ECP::Point point;
+    // Fails when the curve has no point with this x.
+    if (!curve.DecodePoint(point, bytes, encoded.size())) {
+        return false;
+    }
+    uncompressed.New(curve.EncodedPointSize(false));
+    curve.EncodePoint(uncompressed, point, false);
+    return true;
+}
 
 CryptoppKeyAgreement::CryptoppKeyAgreement() : impl_(new Impl) {}
 
@@ -52,15 +89,16 @@
     CryptoPP::StringSource source(peer_public_key_hex, true,
                                   new CryptoPP::HexDecoder(new CryptoPP::StringSink(peer)));
     // HexDecoder skips characters that are not hexadecimal digits, so malformed text shows up as a
-    // wrong size here. Agree gets only a pointer and relies on this length.
-    if (peer.size() != impl_->domain.PublicKeyLength()) {
+    // wrong size or leading byte in uncompress. Agree gets only a pointer and relies on the
+    // uncompressed length.
+    CryptoPP::SecByteBlock peer_public_key;
+    if (!impl_->uncompress(peer, peer_public_key)) {
         return false;
     }
     CryptoPP::SecByteBlock shared(impl_->domain.AgreedValueLength());
     // The last argument has the peer's key validated before use. On failure key_ keeps what it
     // held.
-    if (!impl_->domain.Agree(shared, impl_->private_key,
-                             reinterpret_cast<const CryptoPP::byte*>(peer.data()), true)) {
+    if (!impl_->domain.Agree(shared, impl_->private_key, peer_public_key, true)) {
         return false;
     }
     CryptoPP::SHA256 hash;
